Give commands run by the test helpers a time limit. Today `runCommand` waits for as long as the command takes, so a program that hangs stalls the whole test process, and the output it had already printed is never shown.

A command still unfinished after ten minutes should be stopped together with the processes it started in its group. The test should then fail with an error giving the limit, the command line and the output so far. `SPATIARY_TEST_TIMEOUT` should set another limit, from 1 to 86400 whole seconds, and other values should be refused. Programs run through `runPython` should find standard input empty instead of waiting on it.

Commands that finish in time should keep their output and exit codes.

`runCommand` opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`. Both `fread` and `pclose` block without any bound. If the program loops or waits for something that never comes, the helper does not return. The text read so far sits in `result.output`, a local variable that no test gets to see.

That is the worst moment to lose the output, because the last lines before a hang usually say where the program stopped. An outer test runner may have a limit of its own, but it can only kill the test process, and the captured text goes with it. The limit therefore belongs here, where both the command line and the partial output are at hand.

`popen` cannot simply be given a timer. It returns a `FILE*` and keeps the process id to itself, so I would have nothing to kill, and `pclose` would still wait for the shell. I need the process id and a raw descriptor, which means starting `/bin/sh -c` myself. `posix_spawn` does this in one call and reports a failed start as its return value, which I turn into the same "cannot run" error that exists now.

Another way is to put the `timeout` utility in front of the command line. That would leave most of the function alone, but a timeout would come back as an ordinary exit code, and the tests would depend on one more installed program. It would also need a second round of quoting, since command lines such as `cd ... && ...` are passed in whole and need a shell inside the utility.

Killing the shell alone is not enough. The program under test may be a child of the shell, and it would go on running and holding the pipe. So the shell becomes the leader of a new process group, and the kill goes to the negative process id, which reaches the group. A process that has moved itself into another group escapes the kill, but it cannot hold up the test, because the reading stops at the deadline whoever still has the pipe open.

A single deadline covers both phases. `poll` waits for output for no longer than the time that is left, and the deadline is checked again before each `poll`, so a program that prints without end is stopped as well. After end of file the shell may still be alive, for instance when a command has sent its output to a file, so the wait for its status is bounded too. That loop calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, which adds next to nothing to a normal run. It asks for the status before it looks at the clock, so a shell that has already ended is not reported as late at that point.

When the limit is reached I throw a `std::runtime_error` and do not return a `RunResult`. Killing with `SIGKILL` would naturally give exit code 137, and a test that only expects a non-zero code would then take a hang for the failure it wanted. An exception cannot be mistaken for that. The destructor of the object that owns the process closes the pipe, kills the group and reaps the shell, so the same cleanup also runs if appending to the output throws. The kill happens before the shell is reaped, so its process id cannot have been reused by then.

Take `echo ready; sleep 700` as an example. Under the present lines the helper blocks for about 700 seconds and then returns the output "ready" with exit code 0. With the new lines and no setting, it throws after 600 seconds, and the message reads "no end within 600 seconds: echo ready; sleep 700", followed by "ready" on the next line. If the sleep were endless, the present lines would not return, while the new ones would still throw after 600 seconds.

A command that ends in time behaves as before. `exit 3` gives exit code 3 and empty output under both versions, and a shell that kills itself with signal 9 gives 128 plus 9, which is 137. The line that converts the status stays as it is. I also keep the " 2>&1" suffix and do not redirect standard error at the spawn. The suffix binds to the last command of a compound line, and a changed redirection could alter the text that existing tests compare.

Ten minutes is meant to be far more than any current command needs, though I infer that and have not measured it. Slow machines or instrumented builds may need more, and someone chasing a hang wants far less, so `SPATIARY_TEST_TIMEOUT` sets the limit in seconds. A value such as "10m", "0" or an empty string raises an error that names the variable and the range, because quietly falling back to 600 would hide the typing mistake. The upper bound of 86400 also means that the remaining milliseconds, at most 86,400,000, fit the `int` that `poll` takes.

The new process group has a side effect on the terminal. A background group that reads from its terminal is stopped by the system, so a Python program that reads standard input would sit there until the limit. I therefore send `/dev/null` to programs started by `runPython`, and such a read ends at once. Direct callers of `runCommand` keep the standard input they inherit, since a command line may deliberately use it. Another consequence is that Ctrl-C in the terminal reaches the test process but no longer the command, so an interrupted run can leave a command finishing on its own.

The pipe is created with `O_CLOEXEC`, so a command started at the same moment from another thread does not inherit the write end and delay the end of file. The duplicate made for the shell's standard output does not carry that flag, so the shell keeps it. This relies on `pipe2`, which Linux provides. The header speaks of Debian's interpreter, so I take Linux to be the platform the tests are meant for.

A test should set the variable to 1, run `echo ready; sleep 30`, and check that the call throws well before 30 seconds and that the message contains "ready". A second case should redirect the sleeping command's output to a file, which exercises the bounded wait after an early end of file if the shell closes the pipe then. It is also worth pinning down that `exit 3` still gives 3, that output larger than the 4096-byte buffer arrives whole, that "0" is refused, and that a Python program reading standard input gets an empty string.

@@ -2,24 +2,120 @@
  * Scratch folders named by process id and a counter, whole-file reading and writing, and shell
  * commands run with captured output. runSpatiary and runPython each write their script into a
  * throwaway scratch folder, build a shell-quoted command line and pass it to runCommand.
- * runCommand merges standard error into the output and turns the wait status into an exit code.
+ * runCommand merges standard error into the output and turns the wait status into an exit code. A
+ * command that outlasts the time limit is killed with its process group and reported by a throw.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace spatiary_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take: ten minutes, or the seconds given in SPATIARY_TEST_TIMEOUT.
+std::chrono::seconds commandLimit() {
+  const char* text = std::getenv("SPATIARY_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(600);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("SPATIARY_TEST_TIMEOUT must be 1 to 86400 whole seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A shell command in a process group of its own, killed with that group if it is still running
+// when the object goes.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& commandLine) {
+    const std::string merged = commandLine + " 2>&1";
+    const char* const arguments[] = {"sh", "-c", merged.c_str(), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + commandLine);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The attributes start with process group 0, which makes the shell the leader of a new group.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error = ::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    m_output = ends[0];
+    if (error != 0) {
+      ::close(m_output);
+      throw std::runtime_error("cannot run " + commandLine);
+    }
+  }
+  ~ShellCommand() {
+    ::close(m_output);
+    if (!m_running) return;
+    ::kill(-m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Appends the output up to its end. Returns false if the deadline comes first.
+  bool readAll(std::string& output, Clock::time_point deadline) {
+    std::array<char, 4096> buffer;
+    while (const int left = millisecondsUntil(deadline)) {
+      pollfd ready{m_output, POLLIN, 0};
+      if (::poll(&ready, 1, left) <= 0) continue;
+      const ssize_t count = ::read(m_output, buffer.data(), buffer.size());
+      if (count == 0) return true;
+      if (count > 0) output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return false;
+  }
+
+  // Fetches the wait status of the shell. Returns false if the deadline comes first.
+  bool wait(int& status, Clock::time_point deadline) {
+    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      if (millisecondsUntil(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_running = false;
+    return true;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_output = -1;
+  bool m_running = true;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The process id keeps parallel test processes apart and the counter keeps one process's folders
@@ -74,13 +170,14 @@
 }
 
 RunResult runCommand(const std::string& commandLine) {
+  const auto limit = commandLimit();
+  const auto deadline = Clock::now() + limit;
   RunResult result;
-  FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + commandLine);
-  std::array<char, 4096> buffer;
-  size_t read;
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), read);
-  const int status = ::pclose(pipe);
+  ShellCommand command(commandLine);
+  int status = 0;
+  // Throws rather than returning an exit code, so a test that expects a failure cannot pass on a hang.
+  if (!command.readAll(result.output, deadline) || !command.wait(status, deadline))
+    throw std::runtime_error("no end within " + std::to_string(limit.count()) + " seconds: " + commandLine + "\n" + result.output);
   // A process killed by a signal reports 128 plus the signal number, as shells do.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -102,7 +199,8 @@
   writeFile(programPath, program);
   std::string commandLine = std::string(SPATIARY_PYTHON) + " " + shellQuote(programPath.string());
   for (const auto& argument : arguments) commandLine += " " + shellQuote(argument);
-  return runCommand(commandLine);
+  // A read from the terminal would stop the program until the time limit, so it gets /dev/null.
+  return runCommand(commandLine + " </dev/null");
 }
 
 std::string floorPlanWithLines(size_t count) {
